Every option of tiravel-server has to be given on the command line today. A server with many settings therefore needs a long command, and the `social` commands need the same `--db` repeated. Operators should be able to write `--config FILE`, where FILE holds one option per line, written as on the command line. The value runs to the end of the line, and blank lines and lines starting with `#` are skipped. Options take effect where `--config` stands, so later words override them. A mistake in a line must be reported with the file name and line number.

Parse works only on the words it is given, and main hands it everything after the program name. For each word that is not a help word, a stand-in switch, the first "social" or the value of an option, it looks in Options(), and if the word is there, it passes the following word to the setter. There is no way to say that more options are stored elsewhere, so a deployment keeps its settings in a long command or in a wrapper script.

The `social` mode makes this more awkward. The comment in Parse gives "social --db x.db befriend 7 9" as a valid command, so the administrator has to repeat the server's database URL each time. If a server and its `social` commands can both name one file, the URL is written in one place. This needs no special case, because Parse looks for options before it collects a command word, and it does so in both modes.

Today "--config" is not in Options(), and it starts with "--", so the `social` branch does not collect it either. The header promises std::invalid_argument for anything Parse does not understand, so the word is probably refused as an unknown option. Giving it a meaning therefore should not change a command line that works now.

The file should use the names that the help text already lists, dashes included. A separate key syntax would need a second set of names and a second set of checks, and both could drift away from the tables. With the same names, a line such as "--threads 4" can be moved between the command line and the file unchanged, and a setter added to Options() later works in the file without further code.

I considered turning the file into words and inserting them into the argument list. That loses the line number, which the operator needs most when a file of thirty lines has one mistake. It would also let a line containing "social" or "--help" change the run mode. So I apply each line directly to the CommandLine, through StandIns() for the switches and Options() for the rest, and anything in neither table is refused.

Putting "--config" into Options() like any other option looks simpler, but then a file could name another file, or itself, and the reading would never end in the second case. I keep the name in a constant outside the table and let Parse recognise it. Inside a file the lookup then fails by itself, with the message that "--config" is not an option that a file can set. The check for a missing value is shared, so a trailing "--config" gives "--config needs a value".

A line is split at its first blank, and the rest is the value. Take the line "--outbox ./recovery mail" in a file saved with CRLF line ends. std::getline leaves a carriage return at the end, Trimmed drops it, the name is "--outbox", and the setter receives "./recovery mail" with the space intact. No quoting rules are needed, but quotes that someone copies from a shell command would become part of the value, so the help text says that the value takes none.

Comments are recognised only when "#" is the first character after trimming. A "#" further along can be a legitimate part of a path or a URL, and cutting the value there would damage it silently. The consequence is that a remark after a value becomes part of that value, which is why the help text speaks of lines that start with "#".

The two kinds of line need opposite checks. An option without a value is refused with "needs a value", the text that Parse uses for a missing word. A switch with something after it is refused too: "--store-stand-in yes" on line 4 of server.conf gives `server.conf:4: --store-stand-in takes no value, not "yes"`. Ignoring the extra text would be worse, since "--store-stand-in no" would then turn the switch on.

Setters report bad input by throwing std::invalid_argument. ReadOptionsFile catches that type around each line and throws it again with the path and the line number in front. For "--sign-in-attempts many" on line 3, the operator sees "server.conf:3: " followed by the setter's own message. The exception type stays the same, so main can treat the error like any other from Parse.

Precedence follows from the rule that the last value wins. With "--threads 4" in the file, "--config server.conf --threads 2" ends with 2, while "--threads 2 --config server.conf" ends with 4. Making the command line win in every order would need either a second pass or a record of which options were set, and it would be a second rule beside the existing one. A switch has no opposite form, so one that the file turns on stays on; the operator has to take that line out of the file.

A file that cannot be opened has to stop the start, because running with defaults instead would be a nasty surprise. On some systems a directory opens as a stream and fails only at the first read, so I also test bad() after the loop. An empty file is valid and sets nothing. Relative paths inside the file go to the setters as they stand and so are not resolved against the file's own directory, just like the same words on the command line; the help text states this.

The comments and the help text have to follow. The opening comment says that checks on two options wait until all words are read, and this now covers files too, because ReadOptionsFile runs inside the loop. One option of a pair may thus stand in the file and the other on the command line. The help text gets the option itself and a short section on the format.

Tests should write a small file with a comment, a blank line, a value containing a space, a switch and CRLF line ends, and compare the resulting config. They should pin down both orders of "--threads" and "--config", and a `social` command that takes its database from the file while its words are still collected in order. For the errors, I would check the path and line number in the message for a bad value, an option without a value, a switch with one, and a nested "--config", and also that a missing file throws std::invalid_argument.

@@ -3,8 +3,9 @@
  * log level and the words of a social command. Parse walks the words once and looks each up in two
  * tables, one for switches without a value and one that pairs an option with a setter for the word
  * after it. The setters convert and check where needed, and bad input leaves as
- * std::invalid_argument with a message that names the option. Checks that involve two options wait
- * until all words are read.
+ * std::invalid_argument with a message that names the option. A file named with --config goes
+ * through the same two tables line by line, and an error in one of its lines also names the file and
+ * the line. Checks that involve two options wait until all words and files are read.
  */
 #include "server/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -103,7 +105,8 @@
 using Setter = std::function<void(const std::string& value, CommandLine& line)>;
 
 // A setter gets the raw text of the value. Those without a parser store it unchecked, even when
-// empty. An option given twice runs its setter twice, so the last value wins.
+// empty. An option given twice runs its setter twice, so the last value wins. That also holds when
+// one of the two stands in an options file, whose lines run the same setters.
 const std::map<std::string, Setter>& Options() {
     static const std::map<std::string, Setter> options = {
         {"--listen", [](const std::string& v, CommandLine& l) { ParseListen(v, l.config); }},
@@ -157,6 +160,77 @@
     return options;
 }
 
+// The option that names an options file. It is kept out of Options() so that a file cannot name
+// another one, or itself, and reading always ends.
+constexpr const char* kOptionsFile = "--config";
+
+// What may stand around a name or a value in an options file. The carriage return is included
+// because std::getline leaves one at the end of each line of a file with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file, which must be trimmed and not empty: a switch alone, or an
+// option and its value. The value is everything after the name, so it may contain spaces and needs
+// no quotes: "--outbox ./recovery mail" names one directory.
+void ApplyFileLine(const std::string& text, CommandLine& line) {
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    const std::string value = nameEnd == std::string::npos ? "" : Trimmed(text.substr(nameEnd));
+
+    if (const auto standIn = StandIns().find(name); standIn != StandIns().end()) {
+        // Without this check "--store-stand-in no" would turn the switch on.
+        if (!value.empty()) {
+            throw std::invalid_argument(name + " takes no value, not \"" + value + "\"");
+        }
+        line.config.*standIn->second = true;
+        return;
+    }
+
+    // Words that change the run mode, such as "social" and "--help", are in neither table and are
+    // refused here together with misspelt names and a nested --config.
+    const auto option = Options().find(name);
+    if (option == Options().end()) {
+        throw std::invalid_argument("\"" + name + "\" is not an option that a file can set (see --help)");
+    }
+    if (value.empty()) {
+        throw std::invalid_argument(name + " needs a value");
+    }
+    option->second(value, line);
+}
+
+// Relative paths in the file are passed on as they stand, so they are not taken from the directory
+// of the file.
+void ReadOptionsFile(const std::string& path, CommandLine& line) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument(std::string(kOptionsFile) + ": cannot open \"" + path + "\"");
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string trimmed = Trimmed(text);
+        // Only a leading '#' makes a comment, since a path or URL may contain one further along.
+        if (trimmed.empty() || trimmed.front() == '#') {
+            continue;
+        }
+        try {
+            ApplyFileLine(trimmed, line);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can open without an error and fail only when it is read.
+    if (file.bad()) {
+        throw std::invalid_argument(std::string(kOptionsFile) + ": cannot read \"" + path + "\"");
+    }
+}
+
 }  // namespace
 
 // The first element is parsed like the rest, so the caller must leave out the program name.
@@ -185,14 +259,22 @@
             line.mode = Mode::Social;
             continue;
         }
+        const bool isOptionsFile = word == kOptionsFile;
         const auto option = Options().find(word);
-        if (option != Options().end()) {
+        if (isOptionsFile || option != Options().end()) {
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(word + " needs a value");
             }
             // The increment makes the loop skip the value. The next word is taken whatever it
             // looks like, even if it starts with dashes.
-            option->second(arguments[++i], line);
+            const std::string& value = arguments[++i];
+            if (isOptionsFile) {
+                // The file takes effect at this point: it overrides the options before it, and
+                // those after it override the file.
+                ReadOptionsFile(value, line);
+            } else {
+                option->second(value, line);
+            }
         } else if (line.mode == Mode::Social && !word.starts_with("--")) {
             // Options may be mixed with the command: "social --db x.db befriend 7 9" collects
             // "befriend", "7", "9" in that order. Their number and meaning are not checked here.
@@ -221,6 +303,7 @@
   tiravel-server social COMMAND [--db URL]      edit the social stand-in's identities and friendships
 
 Options:
+  --config FILE             read further options from FILE, one per line (see "Options file" below)
   --listen HOST:PORT        address to listen on (default 127.0.0.1:7350; port 0 picks one)
   --db URL                  sqlite:PATH (default sqlite:tiravel.db) or postgresql://USER@HOST:PORT/DB
   --outbox DIR              directory for recovery mail, one .eml file per message (default ./outbox)
@@ -250,6 +333,16 @@
   --log-level LEVEL         trace, debug, info, warn, error, critical, off (default info)
   --help                    this text
 
+Options file:
+  Each line of the file that --config names holds one option, written as above. For example:
+    --threads 4
+    --outbox ./recovery mail
+    --store-stand-in
+  A value runs to the end of its line and takes no quotes. Blank lines and lines that start with #
+  are skipped. The options take effect where --config stands: they override the ones before it, and
+  the ones after it override them. Relative paths are taken from the working directory, not from the
+  directory of the file. The file cannot contain --config, --help or a social command.
+
 Social commands:
   add-user ID NAME          add a social identity (or rename it)
   set-password ID           set an identity's password, read from the first line of standard input
